The cell widget tests fail badly when their preparation fails. If the station or its window does not come up, a test carries on and uses them anyway, which can crash the program and lose the results of the remaining tests. The click test also passes the button and row of a cell on without checking that they exist. Where a missing button or row is caught, the message shows only a null pointer. Each test should stop at the step that failed, and a missing button or row should be reported with its cell number and the cells that do have one.

Every test here begins by calling `open()`, which starts the station and shows its window. I know of the program that `open()` makes its checks with fatal assertions and returns early, before it creates the window, when the start has failed. A fatal gtest assertion leaves only the function it stands in. The test that called `open()` therefore goes on with its next statement as if everything were ready.

What follows depends on the test. `TheCellWidgetsComeWithTheirView` goes straight to `window->findChildren`, and the click test reads `window->pageAdministration` a line after entering the administration. With `window` still empty, both dereference a null pointer. The useful failure has been recorded by then, but a crash ends the whole test program, so the tests after it never report.

The second gap concerns the cell widgets. `cellButton` and `cellRow` give `nullptr` when no widget carries the number. Most tests check the result with `ASSERT_NE`, but the click test hands `cellButton(3)` and `cellRow(2)` directly to `QTest::mouseClick`, which needs a real widget. It also takes `topLevelItem(1)` unchecked. With no such item, `visualItemRect` probably yields an invalid rectangle, so the test would spend its full 3000 ms waiting and then complain about a rectangle instead of a missing item.

For the first gap I wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. The macro returns from the test body when the call recorded a fatal failure, and it keeps the original message from inside `open()`. Moving the call into a `SetUp` override would also work, because gtest skips the body after a fatal failure there. However, it would hide the moment the window opens, and `TheCellWidgetsComeWithTheirView` is about exactly what exists right after that moment. Keeping the call in the body leaves the order of steps readable.

For the widgets, a bare `ASSERT_NE(b, nullptr)` stops the test but explains little. The interesting question is whether no buttons were made at all, or whether one cell was left out. I therefore write a small template in `CellScreens`, `isMade(widget, number)`, which returns a `::testing::AssertionResult`. It succeeds for any non-null pointer, so it is exactly as strict as the comparison it replaces. When it fails, it names the cell, the widget class and the cells that have such a widget. One template serves both `StationCellButton` and `StationCellRow`, since both offer `number()` and a meta-object with the class name.

Suppose the grid makes buttons for cells 1 and 2 but not for 3. Today `TheCellsAsTheyAre` reports that `b` was expected to differ from `nullptr`, and the click test passes the null pointer to `mouseClick`. With the new check, both stop with "cell 3 has no StationCellButton; made for cells: 1, 2". If no buttons exist, the text ends in "none", which points at the building of the view and not at one cell.

Now suppose the station does not start. Today the first message comes from inside `open()`, and the next statements then work on a window that was never made. With the macro, the same first message is followed by gtest's note that `open()` generated a fatal failure, and the body ends there. I know that the fixture's teardown checks whether the window exists before it uses it, so an early return leaves nothing that the cleanup trips over.

The order of the checks matters, because `isMade` itself uses `window` to collect the widgets on failure. That is safe because each test calls it only after the guarded `open()`. The collection runs only on the failing path, so a passing check does no search. It also creates no widgets: `findChildren` merely lists those that exist, so the message cannot distort what it reports.

In the click test I keep the button and the row in local variables, so that the pointer that was checked is the one that gets clicked. The row is still fetched after the item's rectangle has become valid, as now, so the point at which the click lands stays the same. The list item gets a plain `ASSERT_NE` with the number of items in the list, because `QTreeWidgetItem` is not a widget and has no cell number for `isMade` to report. A missing item then fails at once instead of after the wait.

None of this alters what the tests demand of the program. The expected texts, sheets and icons stay as they are, and a run in which everything is made takes the same steps as before. I see no need for a test of `isMade` itself: its success branch runs in every test that looks up a button or row, and its failure branch only composes a message. I also leave a comment at `CellScreens` saying why `open()` is called under the macro, so that the next test written there follows the same pattern.

@@ -60,9 +60,28 @@
     *os << c.name;
 }
 
+// The tests call open() under ASSERT_NO_FATAL_FAILURE: a fatal failure in it
+// leaves only open() itself, and without the station and its window the rest
+// of a test would crash and take the tests after it along.
 class CellScreens : public Screens
 {
 protected:
+    // Whether the button or row looked up for the cell of that number is
+    // there; a failure names the cells that have one. After open() only.
+    template <typename Widget>
+    ::testing::AssertionResult isMade(const Widget* widget, int number) const
+    {
+        if (widget)
+            return ::testing::AssertionSuccess();
+        QStringList made;
+        for (const Widget* w : window->findChildren<Widget*>())
+            made.append(QString::number(w->number()));
+        const QString cells = made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << "cell " << number << " has no " << Widget::staticMetaObject.className()
+            << "; made for cells: " << cells.toStdString();
+    }
+
     void enterAdministration()
     {
         DatabaseStructs::User admin;
@@ -94,13 +113,13 @@
 TEST_P(CellWidgets, ShowTheCellsStateInEveryMode)
 {
     const CellCase& c = GetParam();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     CellsLogic::Cell& cell = core->cellsLogic.cells[2];
     c.setUp(cell);
     enterAdministration();
     StationAdminPage* page = window->pageAdministration;
     StationCellButton* b = cellButton(2);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(isMade(b, 2));
 
     // Each mode shows at once, not at the next refresh.
     QTest::mouseClick(page->radioShowCellPriority, Qt::LeftButton);
@@ -118,7 +137,7 @@
     EXPECT_FALSE(b->iconOpened->isVisibleTo(b));
 
     StationCellRow* r = cellRow(2);
-    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(isMade(r, 2));
     EXPECT_EQ(r->labelNumber->text(), QStringLiteral("2"));
     EXPECT_EQ(r->labelDeviceSerial->text(), QLatin1String(c.serial));
     EXPECT_EQ(r->labelDeviceCharge->text(), QLatin1String(c.charge));
@@ -202,12 +221,12 @@
 // device.
 TEST_F(CellWidgetsFollow, TheCellsAsTheyAre)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enterAdministration();
     StationCellButton* b = cellButton(3);
     StationCellRow* r = cellRow(3);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(isMade(b, 3));
+    ASSERT_TRUE(isMade(r, 3));
     core->goToStart();
     put(core->cellsLogic.cells[3], device(90, Constants::dsWorkable));
     QTest::qWait(500); // two and a half refresh periods
@@ -237,10 +256,12 @@
 // A click on a cell, in the grid or in the list, shows its details.
 TEST_F(CellWidgetsFollow, AClickOnACellShowsItsDetails)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enterAdministration();
     StationAdminPage* page = window->pageAdministration;
-    QTest::mouseClick(cellButton(3), Qt::LeftButton);
+    StationCellButton* button = cellButton(3);
+    ASSERT_TRUE(isMade(button, 3));
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(page->tabWidget->currentWidget(), page->tabCellDetails);
     EXPECT_EQ(page->groupCellDetails->title(), QStringLiteral("Cell 3"));
 
@@ -251,9 +272,12 @@
     ASSERT_EQ(page->widgetCells->stackedWidget->currentWidget(), page->widgetCells->pageList);
     EXPECT_EQ(page->stackedCellsView->currentIndex(), 1); // "Table view" offered
     QTreeWidgetItem* item = tree->topLevelItem(1);
+    ASSERT_NE(item, nullptr) << "items in the list: " << tree->topLevelItemCount();
     ASSERT_EVENTUALLY(tree->visualItemRect(item).isValid(), 3000);
+    StationCellRow* row = cellRow(2);
+    ASSERT_TRUE(isMade(row, 2));
     // On the row's own widget, where a finger lands; the row passes it on.
-    QTest::mouseClick(cellRow(2), Qt::LeftButton);
+    QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(page->groupCellDetails->title(), QStringLiteral("Cell 2"));
     EXPECT_EQ(page->tabWidget->currentWidget(), page->tabCellDetails);
 }
@@ -280,7 +304,7 @@
 // view first shows: the window alone makes none.
 TEST_F(CellWidgetsFollow, TheCellWidgetsComeWithTheirView)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(window->findChildren<StationCellButton*>().isEmpty());
     EXPECT_TRUE(window->findChildren<StationCellRow*>().isEmpty());
     enterAdministration();
@@ -294,12 +318,12 @@
 // not painted again, one that changes is.
 TEST_F(CellWidgetsFollow, OnlyAChangedCellIsPaintedAgain)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enterAdministration();
     StationCellButton* still = cellButton(2);
     StationCellButton* changed = cellButton(3);
-    ASSERT_NE(still, nullptr);
-    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(isMade(still, 2));
+    ASSERT_TRUE(isMade(changed, 3));
     QTest::qWait(300); // the first paint of the page and a refresh
     PaintCounter stillPaints(still);
     PaintCounter changedPaints(changed);
